A popup opened from inside another popup, such as a list dropped from a control in a drop-down, is treated as a stranger to it. When the inner one takes the mouse capture or the activation, the outer one closes under it. When activation later passes from the inner popup to a third window, the outer one is left open. An inner popup should count as part of the popup it was opened from: using it leaves the outer one open, and whatever ends the outer one ends the inner one first. Unrelated popups keep their behaviour and ending order.

`Holds` decides whether a window belongs to an open popup, and it knows two places: the popup's own top-level window and the top-level window of its opener. That is enough for a drop-down opened from a form. It fails once a control inside the drop-down opens a popup of its own, because the inner popup is normally a separate top-level window and matches neither place.

Take a form F, a drop-down D opened by a control in F, and a list L opened by a control in D. When L takes the capture, `EndPopupsOutside` runs with L as the taker, so `top` is L. For D, the present test compares L with D and then with F, finds neither, and ends D. The list loses the popup it was opened from at the moment the user starts to use it. The capture path calls this function for any live window that does not already hold the capture, so L gets no exemption there.

The activation path has the same blind spot in both directions. If activation goes from F to L, D holds F and does not hold L, so D ends. If activation goes from L to an unrelated window G, `Holds(D, L)` is false, so D is not picked at all, although the input has left the whole group. Only L ends, and D stays open with hooks that probably still catch the first key or click meant for G.

The needed relation is already recorded: each `TOpenPopup` keeps its `Opener`, and a popup is nested in another when that opener is the other popup's window or lies inside it. I can work this out from the open popups whenever it is needed. `WatchPopup` keeps its signature, and no popup has to announce that it is nested.

I test nesting with `Within` against the popup window itself, not by comparing top-level windows. If a popup's window were a child of a form, a top-level comparison would make every popup opened from that form look nested in it. `Within` has to be declared before the popup helpers for this. It answers as before, and its parameter becomes `outer`, since it no longer serves only windows that are going away.

`WithNested` starts from one popup and keeps appending popups opened from inside those already in the vector, so a list opened from a list opened from a drop-down is covered too. It skips handles it already has, which bounds the walk even if two popups were somehow registered as each other's openers. `OpenedFrom` also refuses a popup as its own parent. A stale outer handle has no live window, so nothing counts as nested in it.

With that, `Holds` accepts the opener's top-level window or the top-level window of any popup in the family. In the first example `WithNested(D)` gives D and L, so L taking the capture leaves D open. Activation from L to G now finds that D holds L and does not hold G, so D is picked along with L. Activation going from L back to F still ends L, whose opener lies in D, and still leaves D open, because F is the window of D's opener.

Ending needs the same knowledge, because picking by predicate alone misses nested popups. When F is about to be hidden, `EndTrackingWith` picks D, whose opener lies in F, but not L, whose opener lies in D. Today L goes only if D's ending happens to hide D's window, and then it ends in the middle of D's own ending. I let `EndPopups` take the whole family of each picked popup, so the list to end is L followed by D.

The order matters because an inner popup's ending may still want the window it was opened from, for example to hand the capture or a value back. The running loops already end innermost first for a similar reason. I considered simply walking the open popups from newest to oldest, but that would also reverse popups that have nothing to do with each other. Adding each family in reverse, just before its outer popup, keeps the order of opening everywhere else: if an unrelated popup A was opened before D and L, the present order is A, D, L when everything ends, and the new one is A, L, D.

The safeguards around ending stay useful. Each popup is still looked up again before its turn and erased before its ending runs, so if L's ending also closes D, D is simply passed over. The list of handles is complete before the first ending runs, which means a popup opened by one of those endings is not swept up in the same pass, as is the case now.

One condition remains for whoever opens a nested popup: it has to be registered through `WatchPopup` before it takes the capture or the activation. Until then it is an ordinary outside window, and the outer popup ends as it does today. I state this at the capture path. Whether each existing popup registers early enough still has to be checked, but one that registers late is no worse off than before.

A test should open D from a control in F and L from a control in D, give L the capture, and check that neither ending ran. Giving the capture to an unrelated window should then run L's ending before D's, once each, and hiding F should do the same. Passing activation from L to F should end L alone, while passing it from L to a third window should end both. A last case with two popups opened from the same form should confirm that they still end in the order they were opened, and that one of them taking the capture still leaves the other, whose opener is in the form, to be ended.

@@ -22,6 +22,11 @@
 // end on the same paths, so that whatever takes over gets its first key and click however the
 // popup hooked them; and with the window they were opened for, when it is hidden, moved to another
 // parent or destroyed.
+//
+// A popup may open another one (a drop-down with a control that shows a list). The nested popup
+// belongs to the one it was opened from: the capture or the activation going to it leaves the outer
+// popup open, either going to a window outside them all ends both, and whatever ends the outer one
+// ends the nested one first.
 #include "platform/win/Clock.h"
 #include "platform/win/Hooks.h"
 #include "platform/win/WindowInternal.h"
@@ -94,13 +99,44 @@
     return w ? TopLevelOf(w) : nullptr;
 }
 
-// Ends every open popup `which` picks. Each is forgotten before its ending runs, which may close
-// others or open new ones.
+// Whether a window is `outer` or lies inside it.
+bool Within(HWND hwnd, TWindow* outer) {
+    TWindow* w = FindWindowOf(hwnd);
+    return w && (w == outer || IsAncestorOf(outer, w));
+}
+
+// Whether a popup was opened from inside another one: its opener is that popup's window or lies
+// in it.
+bool OpenedFrom(const TOpenPopup& p, HWND outer) {
+    if (!p.Opener || p.Popup == outer) return false;
+    TWindow* w = FindWindowOf(outer);
+    return w && Within(p.Opener, w);
+}
+
+// A popup and the popups nested in it, however deep: each after the one it was opened from.
+std::vector<HWND> WithNested(HWND popup) {
+    std::vector<HWND> family{popup};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const HWND outer = family[i];
+        for (const TOpenPopup& p : OpenPopups())
+            if (OpenedFrom(p, outer) && std::find(family.begin(), family.end(), p.Popup) == family.end())
+                family.push_back(p.Popup);
+    }
+    return family;
+}
+
+// Ends every open popup `which` picks, and before each the popups nested in it; otherwise in the
+// order they were opened. Each is forgotten before its ending runs, which may close others or open
+// new ones.
 template <typename Which>
 void EndPopups(Which which) {
     std::vector<HWND> picked;
-    for (const TOpenPopup& p : OpenPopups())
-        if (which(p)) picked.push_back(p.Popup);
+    for (const TOpenPopup& p : OpenPopups()) {
+        if (!which(p)) continue;
+        const std::vector<HWND> family = WithNested(p.Popup);
+        for (auto it = family.rbegin(); it != family.rend(); ++it)
+            if (std::find(picked.begin(), picked.end(), *it) == picked.end()) picked.push_back(*it);
+    }
     for (HWND popup : picked) {
         auto it = std::find_if(OpenPopups().begin(), OpenPopups().end(), [&](const TOpenPopup& p) { return p.Popup == popup; });
         if (it == OpenPopups().end()) continue;
@@ -110,16 +146,13 @@
     }
 }
 
-// Whether a window lies in the popup or in its opener's top-level window; with no opener, in the
-// popup alone.
+// Whether a top-level window is that of the popup, of a popup nested in it or of its opener; with
+// no opener, of the popup or a nested one alone.
 bool Holds(const TOpenPopup& p, TWindow* top) {
-    return top && (top == TopLevelOfHandle(p.Popup) || (p.Opener && top == TopLevelOfHandle(p.Opener)));
-}
-
-// Whether a window is gone or lies inside it.
-bool Within(HWND hwnd, TWindow* gone) {
-    TWindow* w = FindWindowOf(hwnd);
-    return w && (w == gone || IsAncestorOf(gone, w));
+    if (!top) return false;
+    if (p.Opener && top == TopLevelOfHandle(p.Opener)) return true;
+    const std::vector<HWND> family = WithNested(p.Popup);
+    return std::any_of(family.begin(), family.end(), [&](HWND popup) { return top == TopLevelOfHandle(popup); });
 }
 
 bool IsMouseMessage(UINT message) {
@@ -152,6 +185,8 @@
 void EndPopupsOutside(HWND taker) {
     if (!taker || OpenPopups().empty()) return;
     TWindow* top = TopLevelOfHandle(taker);
+    // A nested popup leaves the outer one open only if it is watched before it takes the capture:
+    // until then it is an outside window like any other.
     EndPopups([&](const TOpenPopup& p) { return !Holds(p, top); });
 }
 
@@ -162,7 +197,8 @@
 
 void EndTrackingLoopsIn(TWindow* deactivated, TWindow* activated) {
     if (!deactivated) return;
-    // Activation passing between a popup and its opener's window leaves it to the popup.
+    // Activation passing between a popup, the popups nested in it and its opener's window leaves it
+    // to the popup; passing from any of them to a third window ends it.
     if (!OpenPopups().empty())
         EndPopups([&](const TOpenPopup& p) { return (!p.Opener || Holds(p, deactivated)) && !Holds(p, activated); });
     if (Running().empty()) return;
@@ -175,6 +211,8 @@
 
 void EndTrackingWith(TWindow* gone) {
     if (!gone) return;
+    // A popup nested in one of these has its opener in that popup, not in `gone`: it goes along
+    // with the popup it was opened from.
     if (!OpenPopups().empty()) EndPopups([&](const TOpenPopup& p) { return p.Opener && Within(p.Opener, gone); });
     if (Running().empty()) return;
     EndLoopsAndTheirCapture([&](const TRunningLoop& loop) { return !FindWindowOf(loop.Window) || Within(loop.Window, gone); });
